The two lists of the surplus dialog, the input stock from plnt111 and the surplus records from plnt110, are each described twice: once as a SELECT list and once as a table of fields that has to follow the same order. Nothing checks that the two agree, so one misplaced column puts values into the wrong fields without an error. Rework the loading so that what a column reads and the field it fills are stated together, once per list. The statements sent, the rows returned and the public load functions must stay as they are.

Both loads work by position. LoadSubMealStock writes a SELECT list of twenty-seven items into its SQL text, and StockColumns holds twenty-seven setters that are meant to follow the same order. LoadSubMealRecords does the same with twenty items and RecordColumns. loadRows walks the setters with a counter and hands result column i to setter i. The only link between the two halves is that somebody counted correctly.

The code knows this is fragile. The comment in the loop of loadRows says that adding a SELECT item without its setter at the same position shifts every later field. The comment above RecordColumns counts the setters and names the function whose list they follow. Those warnings replace a structure that could rule the mistake out, and they only help somebody who reads them before touching the SQL text further down.

The failure is also quiet. A setter takes any QVariant, so a value in the wrong field is converted and stored without an error. Many neighbours in the lists have the same type: qty_item and qty_use are both weights, mp_seq and mp_seq1 are both numbers, and item_cd and mp_ymd are both texts. If two of these are swapped, the rows still look plausible.

Take a change somebody could well make: the records list should also read rmk. Suppose rmk goes into the SELECT after class_cd, while its setter goes at the end of RecordColumns. For a record with rmk 잉여처리, mp_seq 3 and mp_seq1 41, the present loop gives the text 잉여처리 to the mp_seq setter, which probably turns it into 0. It then stores 3 in mp_seq1 and the text 41 in rmk. The load still returns true, and the row carries a wrong key.

The cure is to make the SELECT item and the setter one entry. Column becomes a small struct with the item's SQL text and the function that stores its value. In the same example, the new entry is rmk together with its setter. Wherever it is placed in the table, the item and the setter move together, so mp_seq stays 3, mp_seq1 stays 41 and rmk gets its own text.

That only holds if the statement is really built from the table. A new helper, selectItems, joins the item texts in table order, and loadRows puts SELECT in front of them and the caller's remaining SQL behind them. I want this inside loadRows rather than in each load function. If the callers built the SELECT list themselves, one of them could still build it from one table and pass the other table for reading. With a single columns argument serving both purposes, that mistake has no place to happen.

I considered looking the values up by column name instead. Three items in each list are COALESCE expressions around a function call and have no alias, so each would need one. A misspelt name would then probably show up only at run time, as an empty value. Checking that the number of result columns equals the size of the table is another option, but it catches a missing setter and misses a swap. Pairing the two handles both cases and keeps reading by position, which is simple and already in place.

The statement text should come out character for character as it is today. The present literals separate every item with a comma and one space, also where the text runs over to the next source line, so joining with the same separator gives the same list. The caller's part therefore has to begin with a space before FROM. This matters beyond tidiness, because Db::Statement keeps prepared statements by their SQL text. The text is the same on every load with the same filters, so that reuse keeps working.

The WHERE, the filters and the ORDER BY are not part of the problem and stay in the load functions. Their local variable sql now starts at FROM, and the later appends to it work unchanged. The placeholders and their bound values do not move either. I also leave the differing bind types of :work_line alone: the records load binds it as text and the stock load as a number, which probably reflects the column types of the two tables.

I put one column on each line instead of the present three. An entry now carries an SQL expression as well as a setter, and the COALESCE items are long. With one entry per line the table reads like the SELECT list it produces. The three lookups for livestock, item name and grade name appear in both tables, just as they appear in both statements today. Sharing them through constants would save little and would send the reader elsewhere for the text.

Because the SELECT is now assembled inside loadRows, I let its parameters follow the order of the statement: the columns, then the rest of the SQL, then the values. Both load functions pass them that way. The signatures of LoadSubMealStock and LoadSubMealRecords stay the same, and the tests that call LoadSubMealStock with a SubMealQuery need no change.

Some comments become false and have to follow. The overview at the top says that the order of the column tables must match the SELECT lists, and the loop comment warns about shifted fields. The one above RecordColumns describes the setters as a copy of another list. Its useful half, that in_ymd, in_no, qty_use, rmk and bar_gubun keep their defaults in a record row, is still true and stays.

At the edges little changes. The tables are constant and never empty, so the joined list always has items. The item texts are plain ASCII literals, so converting them from Latin-1 is safe. The cost is one join of at most twenty-seven short strings per load, which is negligible next to the query itself. A wrong pair inside a single entry, such as qty_use beside the setter for qty_item, is still possible, but it then stands on one line where a reviewer can see it.

A test should pin the mapping rather than the mechanism. One stock row with a different value in every column, loaded with LoadSubMealStock and compared field by field, would cover the first table, and a plnt110 row loaded with LoadSubMealRecords would cover the second. The pairs of equal type deserve distinct values, for example 12.34 for qty_item and 5.67 for qty_use, or 3 for mp_seq and 41 for mp_seq1. The record test should also check that qty_use is zero and rmk is empty, since that list does not select them.

@@ -2,8 +2,8 @@
  * Runs the surplus dialog. It lists either the day's input-stock rows (plnt111) or the day's
  * surplus records (plnt110), takes a weight from the scale port or keypad, and takes a TAG from
  * the RFID port. A surplus is saved by closing one stock row and inserting one record in a single
- * transaction. The load functions build their SQL from a SubMealQuery and read rows through column
- * tables whose order must match the SELECT lists. Every close, reopen and save puts the row's
+ * transaction. The load functions build their SQL from a SubMealQuery and a column table that gives
+ * both the SELECT list and the fields it fills. Every close, reopen and save puts the row's
  * expected state in its WHERE and treats anything but one changed row as already handled. The list
  * on screen is kept in Rows, which the buttons index by the grid's current row.
  */
@@ -79,8 +79,11 @@
 const QString StockKeySql = QStringLiteral("coop = :coop AND in_ymd = :in_ymd AND in_no = :in_no"
                                            " AND work_line = :work_line AND bill_gbn = '1'");
 
-// A column of a list's statement: where its value goes in the row.
-using Column = void (*)(SubMealRow &, const QVariant &);
+// A column of a list's statement: the SELECT item that reads it, and where its value goes in the row.
+struct Column {
+    const char *item;
+    void (*set)(SubMealRow &, const QVariant &);
+};
 // Column setters: each instance converts one query value and writes it into one SubMealRow field,
 // so a table of them reads a result row by position.
 template <QString SubMealRow::*field>
@@ -90,33 +93,77 @@
 template <Weight SubMealRow::*field>
 void weight(SubMealRow &r, const QVariant &v) { r.*field = Weight::fromDb(v); }
 
-// The columns of the stock list (plnt111) and of the surplus records (plnt110), in their statements' order.
+// The columns of the stock list (plnt111). The SELECT list is built from this table, so a column is
+// added, moved or dropped here alone.
 const Column StockColumns[] = {
-    text<&SubMealRow::livestock>,   text<&SubMealRow::item_nm>,   text<&SubMealRow::ice_cd>,
-    weight<&SubMealRow::qty_item>,  weight<&SubMealRow::qty_use>, text<&SubMealRow::grade_nm>,
-    text<&SubMealRow::butcher_ymd>, number<&SubMealRow::limit_day>, number<&SubMealRow::work_line>,
-    text<&SubMealRow::limit_ymd>,   text<&SubMealRow::coop>,      text<&SubMealRow::in_ymd>,
-    number<&SubMealRow::in_no>,     text<&SubMealRow::barcode>,   text<&SubMealRow::item_cd>,
-    text<&SubMealRow::mp_ymd>,      number<&SubMealRow::mp_no>,   text<&SubMealRow::gubun>,
-    text<&SubMealRow::pum_cd>,      text<&SubMealRow::grade>,     text<&SubMealRow::class_cd>,
-    number<&SubMealRow::mp_seq>,    number<&SubMealRow::mp_seq1>, text<&SubMealRow::rmk>,
-    text<&SubMealRow::work_yn>,     number<&SubMealRow::change_no>, text<&SubMealRow::bar_gubun>};
-// Twenty setters, one for each item of LoadSubMealRecords's SELECT list in order. Fields not
-// listed here, such as in_ymd, in_no, qty_use, rmk and bar_gubun, stay as a default-built
-// SubMealRow has them.
+    {"COALESCE(readlivestock(item_cd), '')", text<&SubMealRow::livestock>},
+    {"COALESCE(readitem(item_cd), '')", text<&SubMealRow::item_nm>},
+    {"ice_cd", text<&SubMealRow::ice_cd>},
+    {"qty_item", weight<&SubMealRow::qty_item>},
+    {"qty_use", weight<&SubMealRow::qty_use>},
+    {"COALESCE(readpum('60', grade), '')", text<&SubMealRow::grade_nm>},
+    {"butcher_ymd", text<&SubMealRow::butcher_ymd>},
+    {"limit_day", number<&SubMealRow::limit_day>},
+    {"work_line", number<&SubMealRow::work_line>},
+    {"limit_ymd", text<&SubMealRow::limit_ymd>},
+    {"coop", text<&SubMealRow::coop>},
+    {"in_ymd", text<&SubMealRow::in_ymd>},
+    {"in_no", number<&SubMealRow::in_no>},
+    {"barcode", text<&SubMealRow::barcode>},
+    {"item_cd", text<&SubMealRow::item_cd>},
+    {"mp_ymd", text<&SubMealRow::mp_ymd>},
+    {"mp_no", number<&SubMealRow::mp_no>},
+    {"gubun", text<&SubMealRow::gubun>},
+    {"pum_cd", text<&SubMealRow::pum_cd>},
+    {"grade", text<&SubMealRow::grade>},
+    {"class_cd", text<&SubMealRow::class_cd>},
+    {"mp_seq", number<&SubMealRow::mp_seq>},
+    {"mp_seq1", number<&SubMealRow::mp_seq1>},
+    {"rmk", text<&SubMealRow::rmk>},
+    {"work_yn", text<&SubMealRow::work_yn>},
+    {"change_no", number<&SubMealRow::change_no>},
+    {"bar_gubun", text<&SubMealRow::bar_gubun>},
+};
+// The columns of the surplus records (plnt110), used the same way. Fields not listed here, such as
+// in_ymd, in_no, qty_use, rmk and bar_gubun, stay as a default-built SubMealRow has them.
 const Column RecordColumns[] = {
-    text<&SubMealRow::livestock>,  text<&SubMealRow::item_nm>,     text<&SubMealRow::ice_cd>,
-    weight<&SubMealRow::qty_item>, text<&SubMealRow::grade_nm>,    text<&SubMealRow::work_yn>,
-    number<&SubMealRow::limit_day>, number<&SubMealRow::work_line>, text<&SubMealRow::limit_ymd>,
-    text<&SubMealRow::coop>,       text<&SubMealRow::barcode>,     text<&SubMealRow::item_cd>,
-    text<&SubMealRow::mp_ymd>,     number<&SubMealRow::mp_no>,     text<&SubMealRow::gubun>,
-    text<&SubMealRow::pum_cd>,     text<&SubMealRow::grade>,       text<&SubMealRow::class_cd>,
-    number<&SubMealRow::mp_seq>,   number<&SubMealRow::mp_seq1>};
-
-// Runs a list's statement and reads its rows by the list's columns.
-bool loadRows(QSqlDatabase db, const QString &sql, const QVariantMap &values, std::span<const Column> columns,
+    {"COALESCE(readlivestock(item_cd), '')", text<&SubMealRow::livestock>},
+    {"COALESCE(readitem(item_cd), '')", text<&SubMealRow::item_nm>},
+    {"ice_cd", text<&SubMealRow::ice_cd>},
+    {"qty_item", weight<&SubMealRow::qty_item>},
+    {"COALESCE(readpum('60', grade), '')", text<&SubMealRow::grade_nm>},
+    {"work_yn", text<&SubMealRow::work_yn>},
+    {"limit_day", number<&SubMealRow::limit_day>},
+    {"work_line", number<&SubMealRow::work_line>},
+    {"limit_ymd", text<&SubMealRow::limit_ymd>},
+    {"coop", text<&SubMealRow::coop>},
+    {"barcode", text<&SubMealRow::barcode>},
+    {"item_cd", text<&SubMealRow::item_cd>},
+    {"mp_ymd", text<&SubMealRow::mp_ymd>},
+    {"mp_no", number<&SubMealRow::mp_no>},
+    {"gubun", text<&SubMealRow::gubun>},
+    {"pum_cd", text<&SubMealRow::pum_cd>},
+    {"grade", text<&SubMealRow::grade>},
+    {"class_cd", text<&SubMealRow::class_cd>},
+    {"mp_seq", number<&SubMealRow::mp_seq>},
+    {"mp_seq1", number<&SubMealRow::mp_seq1>},
+};
+
+// The SELECT list of a column table: its items in the table's order.
+QString selectItems(std::span<const Column> columns)
+{
+    QStringList items;
+    for (const Column &c : columns)
+        items.append(QString::fromLatin1(c.item));
+    return items.join(QStringLiteral(", "));
+}
+
+// Runs a list's statement and reads its rows by the list's columns. tail is the statement after its
+// SELECT list, from the space before FROM on.
+bool loadRows(QSqlDatabase db, std::span<const Column> columns, const QString &tail, const QVariantMap &values,
               QList<SubMealRow> *rows, QString *error)
 {
+    const QString sql = QStringLiteral("SELECT ") + selectItems(columns) + tail;
     // HighPrecision keeps numeric columns at their stored precision rather than passing them
     // through double, so Weight::fromDb gets the decimal as stored.
     Db::Statement q(db, sql, QSql::HighPrecision);
@@ -128,11 +175,10 @@
         return false;
     while (q.next()) {
         SubMealRow r;
-        // Result column i goes to columns[i], so adding a SELECT item without its setter at the
-        // same position shifts every later field.
+        // Result column i was selected by columns[i].item, so its value goes to the setter beside it.
         int i = 0;
-        for (Column c : columns)
-            c(r, q.value(i++));
+        for (const Column &c : columns)
+            c.set(r, q.value(i++));
         rows->append(r);
     }
     return true;
@@ -167,10 +213,7 @@
     // Cleared first, so a failed run leaves the caller with no rows rather than the previous ones.
     rows->clear();
     QString sql = QStringLiteral(
-        "SELECT COALESCE(readlivestock(item_cd), ''), COALESCE(readitem(item_cd), ''), ice_cd, qty_item, qty_use,"
-        " COALESCE(readpum('60', grade), ''), butcher_ymd, limit_day, work_line, limit_ymd, coop, in_ymd, in_no,"
-        " barcode, item_cd, mp_ymd, mp_no, gubun, pum_cd, grade, class_cd, mp_seq, mp_seq1, rmk, work_yn, change_no,"
-        " bar_gubun FROM plnt111 WHERE coop = :coop AND in_ymd = :ymd AND bill_gbn = '1'"
+        " FROM plnt111 WHERE coop = :coop AND in_ymd = :ymd AND bill_gbn = '1'"
         " AND bar_gubun IN ('05', '06', '08', '22')");
     // closedOnly lists only rows closed without a part, the rows RgrdDblClick can reopen;
     // otherwise only open rows are listed.
@@ -182,16 +225,14 @@
     QVariantMap values{{QStringLiteral(":coop"), query.coop}, {QStringLiteral(":ymd"), query.ymd}};
     if (!query.allLines)
         values.insert(QStringLiteral(":work_line"), numberOr0(query.lineText));
-    return loadRows(db, sql, values, StockColumns, rows, error);
+    return loadRows(db, StockColumns, sql, values, rows, error);
 }
 
 bool LoadSubMealRecords(QSqlDatabase db, const SubMealQuery &query, QList<SubMealRow> *rows, QString *error)
 {
     rows->clear();
     QString sql = QStringLiteral(
-        "SELECT COALESCE(readlivestock(item_cd), ''), COALESCE(readitem(item_cd), ''), ice_cd, qty_item,"
-        " COALESCE(readpum('60', grade), ''), work_yn, limit_day, work_line, limit_ymd, coop, barcode, item_cd, mp_ymd,"
-        " mp_no, gubun, pum_cd, grade, class_cd, mp_seq, mp_seq1 FROM plnt110"
+        " FROM plnt110"
         " WHERE coop = :coop AND work_dt >= :from AND work_dt < :to AND bill_gbn = '1'"
         " AND bar_gubun IN ('13', '15', '23')");
     if (!query.allLines)
@@ -205,7 +246,7 @@
                        {QStringLiteral(":to"), day.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))}};
     if (!query.allLines)
         values.insert(QStringLiteral(":work_line"), QString::number(numberOr0(query.lineText)));
-    return loadRows(db, sql, values, RecordColumns, rows, error);
+    return loadRows(db, RecordColumns, sql, values, rows, error);
 }
 
 // Maps a TAG check to the two message lines shown for it. Line two is empty for OpenStock and
